The tests for the engine's errors do not cover what happens when the server goes away. Nothing checks which codes count as a lost connection, or what the watch over the connection does with them. If that broke, a user could see the same failure again and again, or the program could keep running without its server. Please cover the codes and the watch: one message, every occurrence logged, one run of the callback, other errors handled as usual, and normal handling once the watch is gone. Also check that the message for an unreachable server names its address.

The opening comment gives this test file two subjects: the engine's errors as one Spanish sentence with the code, and the address check of the connection dialog. The fixture test follows the first subject. It installs the classifier, passes the codes 11013 and 9729 to `tExcepcion::Procesar`, and inspects the dialogs and the log. Both codes stand for errors that the user reads and then carries on from. The file has no test of the other situation, where the server is gone and the program has to stop.

The program treats that situation separately. `EsConexionPerdida` is true for 11276 and 11280, and `TVigilanciaConexion` promises that, while it lives, a lost connection is shown once, each occurrence is logged, and its callback runs once. That promise matters because one broken connection can raise an error from several operations in a row. A regression there would either flood the user with dialogs or leave the program running on dead sessions.

I start with the predicate, because the watch's promise is stated in terms of the same codes. The new test expects true for 11276 and 11280 and false for six other values. Two of those, 11287 and 11288, are the refused login and the missing right, so the server did answer. I also include `kCodigoAbandono`, since an abandoned operation has its own code and must not be mistaken for a dead connection.

For the watch itself I use the existing `ErroresMotorTest` fixture, because it already supplies simulated dialogs and a private log. Calling `tExcepcion::Procesar` with a wrapped `EEngineError` is better than breaking a real connection: it needs no server, and it drives the same handler that the program uses. The watch depends on the classifier for the code of the exception, so the new test calls `InstalarClasificadorMotor` first, as the present one does.

The new test hands over four errors, and the present one already repeats the long `make_exception_ptr` expression twice. I therefore give the fixture a small static helper, `ProcesarError`, which takes the code and passes an empty user text. The present test uses it for 11013 and 9729 as well. Its remark that the exception is wrapped without being thrown moves to the helper, where it applies to each call. The arguments that reach `Procesar` are the same as before, so the existing checks keep their meaning.

Inside the watch's scope the first error is 11013. It must come through as an ordinary dialog about another workstation, with `Perdida()` still false and the callback count at 0. Without this step, a watch that swallowed every error, or one that treated any error as a lost connection, could pass the rest of the test.

Then 11276 and 11280 follow each other. `Mostrados()` goes from one entry to two, not three, and the second entry says that the connection with the data server has been lost. `Perdida()` becomes true and the callback count is 1. I use both codes rather than one code twice, because this also shows that the second code does not count as a fresh loss. It makes the log check simple too: the log must contain the text 11276 and the text 11280, so an occurrence that was dropped after the first dialog would be noticed.

The contract says that the callback runs once, but it does not say whether that happens during `Procesar` or from the event loop. It is probably a direct call. I still call `QCoreApplication::processEvents()` before each count, so the test pins the number of runs and not their timing. This also makes the check for zero runs after 11013 stricter, because a callback that was wrongly queued would have had its chance to run.

The end of the watch's life needs its own check, since the promise holds only while the object exists. I put the watch in an inner block and process 11280 once more after the block closes. The dialog count must reach 3, and the last text must be the ordinary sentence about not being able to contact the data server. If the handler still called into the destroyed object, the error would probably be swallowed, or worse, the test would touch dead memory.

The last gap is the message for a server that does not answer. The final checks of the address test build the text for a server, for example `127.0.0.1:12005` from the padded address `127.000.000.001`, but nothing checks that the message carries it. I pass that result to `TextoServidorInalcanzable` and expect to find it inside the message. I do not compare the whole sentence, because its wording may change without harm, while a missing address would leave the user with nothing to correct.

Around the new tests, the opening comment and the longer comment below it have to mention the watch, since both describe what the file covers. The file also gains includes for `QCoreApplication` and for `<exception>`, which `std::make_exception_ptr` needs. No existing expectation is removed or loosened, and production code stays as it is.

@@ -1,7 +1,11 @@
 // The engine's errors as the user reads them: one Spanish sentence per
 // common cause with the code, the engine's own words kept for the log; the
-// connection dialog's address check.
+// watch over a lost connection to the server; the connection dialog's
+// address check.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <exception>
 
 #include "app/shell/direccion_servidor.h"
 #include "app/shell/errores_motor.h"
@@ -15,7 +19,9 @@
 // is validated. CausaErrorMotor gives a sentence for the common codes and an empty text for the
 // rest; with the classifier installed, the error dialog shows that sentence with the code while
 // the log keeps the engine's wording. RevisarDireccionServidor returns the field at fault, or
-// none, with a text, and DestinoServidor builds the host and port shown to the user.
+// none, with a text, and DestinoServidor builds the host and port shown to the user. While a
+// TVigilanciaConexion lives, a lost connection is shown once, logged every time, and its callback
+// runs once.
 TEST(CausaErrorMotor, CommonCausesGetASpanishSentenceAndOtherCodesNone) {
   const struct {
     int codigo;
@@ -37,15 +43,29 @@
   for (int codigo : {9729, 8710, 11949, 0}) EXPECT_TRUE(CausaErrorMotor(codigo).isEmpty()) << codigo;
 }
 
-class ErroresMotorTest : public testing::ShellTest {};
+TEST(EsConexionPerdida, HoldsForALostOrUnreachableServerAndNoOtherCode) {
+  EXPECT_TRUE(EsConexionPerdida(11276));
+  EXPECT_TRUE(EsConexionPerdida(11280));
+  // A refused login (11287) or a missing right (11288) comes from a server that did answer.
+  for (int codigo : {11287, 11288, 11013, 9729, 0, kCodigoAbandono})
+    EXPECT_FALSE(EsConexionPerdida(codigo)) << codigo;
+}
+
+class ErroresMotorTest : public testing::ShellTest {
+ protected:
+  // Hands the handler an engine error of that code. The exception is wrapped without being
+  // thrown, so the handler is tested alone.
+  static void ProcesarError(engine::TEngineErrorCode codigo) {
+    common::tExcepcion::Procesar(std::make_exception_ptr(engine::EEngineError(codigo)), QString());
+  }
+};
 
 TEST_F(ErroresMotorTest, TheUserReadsSpanishWithTheCodeAndTheLogKeepsTheEngineWords) {
   // Must come before the errors are processed, as it supplies the Spanish cause for the dialog.
   InstalarClasificadorMotor();
-  // The exception is wrapped without being thrown, so the handler is tested alone.
-  common::tExcepcion::Procesar(std::make_exception_ptr(engine::EEngineError(11013)), QString());
+  ProcesarError(11013);
   // A code of no common cause keeps the engine's text.
-  common::tExcepcion::Procesar(std::make_exception_ptr(engine::EEngineError(9729)), QString());
+  ProcesarError(9729);
   ASSERT_EQ(respuestas_->Mostrados().size(), 2u);
   const QString bloqueo = respuestas_->Mostrados()[0].texto;
   EXPECT_TRUE(bloqueo.contains("otro puesto de trabajo")) << bloqueo.toStdString();
@@ -55,6 +75,39 @@
   EXPECT_FALSE(bloqueo.contains("Access denied")) << bloqueo.toStdString();
   EXPECT_TRUE(respuestas_->Mostrados()[1].texto.contains("9729"));
   EXPECT_NE(Registro().find("Access denied"), std::string::npos) << Registro();
+}
+
+TEST_F(ErroresMotorTest, AWatchedLostConnectionIsShownOnceAndLoggedEveryTime) {
+  InstalarClasificadorMotor();
+  int llamadas = 0;
+  {
+    const TVigilanciaConexion vigilancia([&llamadas] { ++llamadas; });
+    // Any other error is shown as usual and does not count as a loss.
+    ProcesarError(11013);
+    // Pending events run before each count, so a queued callback is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vigilancia.Perdida());
+    EXPECT_EQ(llamadas, 0);
+    ASSERT_EQ(respuestas_->Mostrados().size(), 1u);
+    EXPECT_TRUE(respuestas_->Mostrados()[0].texto.contains("otro puesto de trabajo"));
+
+    ProcesarError(11276);
+    ProcesarError(11280);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vigilancia.Perdida());
+    EXPECT_EQ(llamadas, 1);
+    ASSERT_EQ(respuestas_->Mostrados().size(), 2u);
+    const QString perdida = respuestas_->Mostrados()[1].texto;
+    EXPECT_TRUE(perdida.contains(QString::fromUtf8("Se ha perdido la conexión con el servidor de datos")))
+        << perdida.toStdString();
+  }
+  // The second occurrence had no dialog, but the log has both.
+  for (const char* codigo : {"11276", "11280"})
+    EXPECT_NE(Registro().find(codigo), std::string::npos) << codigo << ": " << Registro();
+  // With the watch gone the same code is an ordinary error again.
+  ProcesarError(11280);
+  ASSERT_EQ(respuestas_->Mostrados().size(), 3u);
+  EXPECT_TRUE(respuestas_->Mostrados()[2].texto.contains("No se puede contactar con el servidor de datos"));
 }
 
 TEST(RevisarDireccionServidor, RefusesWhatNoConnectionCouldUseAndNamesTheField) {
@@ -95,6 +148,10 @@
   EXPECT_EQ(DestinoServidor("", "127.000.000.001", 12005), "127.0.0.1:12005");
   // A host takes precedence over the address and loses the spaces around it.
   EXPECT_EQ(DestinoServidor(" flota ", "127.000.000.001", 7), "flota:7");
+  // The message for a server that does not answer names it by that text.
+  const QString destino = DestinoServidor("", "127.000.000.001", 12005);
+  EXPECT_TRUE(TextoServidorInalcanzable(destino).contains(destino))
+      << TextoServidorInalcanzable(destino).toStdString();
 }
 
 }  // namespace
